The chunk-stream fuzzer tries streams that lend their memory only when restoring, and only when source and destination both lend. Compressing from or into such a stream is not checked at all, nor is restoring when just one side lends, although a stream may offer either side or none. The choice between verifying and skipping the CRC also hangs on the first input byte, which is the same even byte in every well-formed chunk stream, so valid input is never restored with the CRC skipped. Both operations should be held to the plain streams' result in every such combination, under either CRC setting.

The fuzz target compares two ways of running DecompressStream. It restores the input from one TMemoryStream into another, then repeats the operation from one TFastMemoryStream into another, and aborts if success, output or source position differ. That is the right oracle, because TDirectStream lets the codec work directly in the stream's memory, and such a path must not be distinguishable from the buffered one. The oracle is applied too narrowly, though.

The first gap is the pairing. TDirectStream says that a stream may offer either side or none, so the codec can meet a lending source with a plain destination, and the reverse. Today only plain to plain and lending to lending are run. A mistake in how a borrowed read view is combined with an ordinary Write, or a buffered read with a borrowed write view, goes unnoticed unless it also shows when both sides lend.

The second gap is the direction. Every CompressStream call in the target uses TMemoryStream on both ends: once on the raw input, and once on the restored bytes in the round trip. The interface comment says that the codec reads its input and writes its output in lent memory, and it does not limit that to decoding. A lending source that is compressed wrongly, or left at the wrong position, passes today.

The third gap is SkipCRC. It is taken from Data[0] & 1, but a chunk stream opens with "LZRW", and 'L' is 0x4C, which is even. For every well-formed stream the flag is therefore false. An odd first byte does set it, but such an input is not a chunk stream, and the decoder probably refuses it at the header. So restoring with the CRC skipped, which is the codec's own default, is never really exercised. The flag is also assigned after the first compression. Because codec is static, that compression uses whatever the previous input left behind, so the same input can run differently depending on what came before it.

I take the flag from the last byte instead and set it before anything else runs. DecompressStream leaves the source just behind the CRC, so bytes after the stream are harmless, and the fuzzer can select either setting for any valid stream by appending one byte. Running both settings on each input would also work, but it doubles the cost of every execution for something that the fuzzer can choose itself. Size 0 still gives false, and Data[Size - 1] is read only when Size is positive.

For the pairings, I move the comparison into one helper, CheckPairings. It takes the operation as a member pointer, together with the source and destination that the plain run has just used and whether that run succeeded. It then repeats the operation for the three remaining pairings and applies the same checks as now: equal success, equal output size, equal source position and equal bytes. Comparing against the plain streams directly, and not against stored copies of each result, means that only one repeated output exists beside the plain one at any moment. That matters because a few bytes of run items can expand to a whole block.

The helper catches Exception, so I have to make sure that this does not hide a failing compression. The compression calls pass true as the expected result, so an exception in any repeated run makes the two flags differ and aborts. The plain compression itself stays outside any try block, so it still brings the target down if it throws. For the restore of raw input, the expected result is the restored flag, so streams that fail must fail in each pairing, with the same partial output and the same position as before.

Take the 13 bytes consisting of "LZRW", a zero length, a zero CRC and a trailing 0x01. Today Data[0] is 0x4C, SkipCRC is false, and the stream is restored in two pairings. With the change the last byte is odd, SkipCRC is true, and all four pairings must restore zero bytes and stop at position 12. Take the three bytes "abc" as raw input: today they are compressed once, under a leftover SkipCRC. Now 0x63 sets SkipCRC to true, and four compressions must produce identical streams and leave the source at position 3.

The round trip needs the check as well. Restored data can span many blocks even when the fuzz input is small, so that is where compression from lent memory gets the most work. I check the pairings after compressing out and again after restoring again. The second check matters because SkipCRC is false there and the stream carries the CRC that the codec computed, which random input would seldom get right. The helper works on its own copies, so the positions of out, again and back are not disturbed.

The cost is more work per input: four restores of the raw input where there are two today, and four compressions in place of one. The existing 4 MiB limit still bounds the round trip, so I leave it alone. The comparison with CompressBlock also stays as it is, since the pairings are already tied to the plain stream that it examines. The comment at the top of the file has to say that compression and single-sided lending are now covered.

@@ -3,10 +3,11 @@
 // outside its buffers. What it restores compresses and restores to the same
 // bytes again. The block decoder is also fed the input as one block, into a
 // buffer of exactly 32,768 bytes, so that any overrun is caught at once.
-// Streams that lend their memory (TFastMemoryStream: the codec decodes in
-// place) must fail or restore exactly as the plain streams do. The input is
-// also compressed as it is: the stream's blocks (made several at once) must be
-// those CompressBlock makes one at a time.
+// Streams that lend their memory (TFastMemoryStream: the codec works in place)
+// must compress, restore or fail exactly as the plain streams do, whether the
+// source lends, the destination or both. The input is also compressed as it is:
+// the stream's blocks (made several at once) must be those CompressBlock makes
+// one at a time.
 #include "pack/ulzpack.h"
 #include "pack/umstream.h"
 #include "platform/tstream.h"
@@ -36,17 +37,50 @@
   }
 }
 
+// CompressStream or DecompressStream.
+using TOperation = void (TLZRW1KH::*)(TStream *, TStream *);
+
+// Op has just run from the beginning of In into the empty Out, both plain, and
+// succeeded or not (Done). Repeats it with a lending source, a lending
+// destination and both: each must succeed or fail alike, leave the source at
+// the same position and have written the same bytes.
+void CheckPairings(TLZRW1KH &codec, TOperation Op, TMemoryStream &In, TMemoryStream &Out,
+                   bool Done) {
+  for (int pair = 1; pair < 4; ++pair) { // bit 0: the source lends; bit 1: the destination
+    TMemoryStream pin(In.Bytes()), pout;
+    TFastMemoryStream fin, fout;
+    if (In.Size() > 0) fin.WriteBuffer(In.Memory(), In.Size());
+    fin.SetPosition(0);
+    TStream &src = (pair & 1) ? static_cast<TStream &>(fin) : pin;
+    TStream &dst = (pair & 2) ? static_cast<TStream &>(fout) : pout;
+    bool same = false;
+    try {
+      (codec.*Op)(&src, &dst);
+      same = true;
+    } catch (const Exception &) {
+    }
+    if (same != Done) std::abort();
+    if (dst.Size() != Out.Size() || src.Position() != In.Position()) std::abort();
+    const uint8_t *got = (pair & 2) ? fout.Memory() : pout.Memory();
+    if (Out.Size() > 0 && std::memcmp(got, Out.Memory(), size_t(Out.Size())) != 0)
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   static TLZRW1KH codec;
+  // Both ways of treating the CRC. The last byte chooses: the first one of a
+  // chunk stream is always 'L', while any byte may follow its CRC.
+  codec.SkipCRC = Size > 0 && (Data[Size - 1] & 1);
   {
     const std::vector<uint8_t> plain(Data, Data + Size);
     TMemoryStream src(plain), packed;
     codec.CompressStream(&src, &packed);
+    CheckPairings(codec, &TLZRW1KH::CompressStream, src, packed, true);
     CheckBlocks(codec, plain, packed.Bytes());
   }
-  codec.SkipCRC = Size > 0 && (Data[0] & 1); // both ways of treating the CRC
   TMemoryStream in(std::vector<uint8_t>(Data, Data + Size)), out;
   bool restored = false;
   try {
@@ -54,28 +88,16 @@
     restored = true;
   } catch (const Exception &) {
   }
-  {
-    TFastMemoryStream fin, fout;
-    if (Size > 0) fin.WriteBuffer(Data, int64_t(Size));
-    fin.SetPosition(0);
-    bool same = false;
-    try {
-      codec.DecompressStream(&fin, &fout);
-      same = true;
-    } catch (const Exception &) {
-    }
-    if (same != restored) std::abort();
-    if (fout.Size() != out.Size() || fin.Position() != in.Position()) std::abort();
-    if (fout.Size() > 0 && std::memcmp(fout.Memory(), out.Memory(), size_t(out.Size())) != 0)
-      std::abort();
-  }
+  CheckPairings(codec, &TLZRW1KH::DecompressStream, in, out, restored);
   if (restored && out.Size() <= (4 << 20)) { // larger ones only cost time
     TMemoryStream again, back;
     out.SetPosition(0);
     codec.SkipCRC = false;
     codec.CompressStream(&out, &again);
+    CheckPairings(codec, &TLZRW1KH::CompressStream, out, again, true);
     again.SetPosition(0);
     codec.DecompressStream(&again, &back);
+    CheckPairings(codec, &TLZRW1KH::DecompressStream, again, back, true);
     if (back.Bytes() != out.Bytes()) std::abort();
     CheckBlocks(codec, out.Bytes(), again.Bytes());
   }
